The network watch reports a loss of internet the moment GIO's monitor signals one, even when the connection returns almost at once, as it may during a switch from Wi-Fi to a cable. Whoever listens then sees the internet go and come back for what is only a short gap. Once the internet has been reported as reachable, a loss should be reported only after it has lasted two seconds. A return should still be reported at once, and so should the first state after the start, whichever it is. Stopping must not wait for an unreported loss.

Today _read does one thing: it asks the monitor for its connectivity and its network_available flag, puts both through isInternet(), and hands the result straight to _onChange. It runs once at the start of _run and again for each signal from the monitor. Nothing between the signal and the callback considers how long a state has lasted, so a gap of a few hundred milliseconds counts as much as a real outage.

Take a machine that is online with G_NETWORK_CONNECTIVITY_FULL. During a handover the monitor reads G_NETWORK_CONNECTIVITY_LOCAL with no available network, and 300 ms later it reads FULL again. With the present lines the callback receives true, then false, then true. With the change it receives true at the start and true again when the connection returns, and the false in between never reaches it. The second true is redundant but harmless, because NetworkWatch promises a call whenever the state may have changed, not only when it has.

The two directions deserve different treatment. News that the internet is back is useful immediately, and holding it back would only make the program slower to recover. News of a loss is what can turn out to be false a moment later. Therefore only the step from a reported true to false is delayed. I remember the last reported value in a bool that starts as false, and this also settles the first reading: if the machine is offline at the start, there is no earlier true to protect, so false goes out immediately, as it does now.

For the waiting itself I use a GLib timeout source attached to _context. The loop already runs there, so the timer fires on the same thread as the monitor's signals, and the new state needs no lock. A sleep in _read would be simpler to write, but it would block the loop, so the signal that announces the return could not be handled, and neither could the request to quit. Debouncing both directions with one timer would also work on this context, but it would delay the good news for no benefit.

The delay counts from the first reading without internet. One outage can raise both network-changed and notify::connectivity, and the monitor may go on signalling while routes disappear. If each signal restarted the timer, a noisy outage could postpone its own report indefinitely. So a further false while a timer is pending leaves that timer alone. A true drops the timer and is reported at once. After a loss has been reported, another false goes straight through, as today.

When the timer expires, I read the monitor again instead of reporting a remembered false. The timer can come due just ahead of a signal that is still waiting in the same context, and a fresh reading then gives the current answer. If that reading is true, true is reported. The callback needs the monitor for this, and g_network_monitor_get_default() returns the one that _run already uses. GIO keeps one monitor per process, tied to the thread that first requests it, and the timeout runs on exactly that thread. The reading therefore moves into a small helper that both paths share.

The lifetime of the timer source needs care. I keep a pointer to it so that it can be cancelled, which means holding the reference that g_timeout_source_new() returns and releasing it together with g_source_destroy(). Both happen in one function, which _report calls before it passes on any value. When the timer itself is what fires, this destroys the source during its own dispatch. GLib allows that, since the context holds its own reference during the dispatch, and returning G_SOURCE_REMOVE afterwards remains correct.

Stopping must stay prompt. The Loop's destructor quits the main loop from inside it, and a pending timeout does not hold g_main_loop_run() back. Once it has returned, _run drops the pending source next to where it disconnects the signal handlers, so the source is released and an unreported loss is simply discarded. This fits the promise that no callback runs after stop() has returned.

Two seconds is a judgement: long enough for an ordinary handover, and short enough that a real outage is still noticed soon. A slower handover is still reported as a loss, followed by a return. I keep the value as a named constant in Loop and not as a constructor argument, because start() has no parameter for it and the interface should not change. The comment at the top of the file says that the result is passed to the callback on each signal, so it has to mention the delay.

The mapping in isInternet() is untouched, so the test that compares it with a table of values keeps its meaning. The timing is harder to test, because Loop takes its readings from the real monitor. A test with a controllable monitor should pin down four sequences: an initial false arrives at once, a gap shorter than the delay produces no false, a longer one produces a single false when the delay ends, and stopping during the delay produces no further call.

@@ -1,8 +1,10 @@
 /*
  * Reports internet reachability from GIO's network monitor by running a GLib main loop on a thread
  * of its own. start() builds a Loop, whose thread reads the monitor once and again on each change
- * signal, and passes the result of isInternet() to the callback. Destroying the Loop, through
- * stop(), a later start() or the destructor, quits the loop from inside it and joins the thread.
+ * signal, and passes the result of isInternet() to the callback. A loss of internet is passed on
+ * only once it has lasted for a short delay, so a switch between networks does not look like an
+ * outage. Destroying the Loop, through stop(), a later start() or the destructor, quits the loop
+ * from inside it and joins the thread.
  */
 #include "box/services/network/GioNetworkWatch.h"
 
@@ -51,6 +53,14 @@
   Loop& operator=(const Loop&) = delete;
 
  private:
+  /// How long the internet must be gone before the loss is reported.
+  static constexpr guint _lossDelayMs = 2000;
+
+  static gboolean _lossDelayOver(gpointer self) {
+    // Read again: a signal that the internet is back may still be waiting in the context.
+    static_cast<Loop*>(self)->_report(_hasInternet(g_network_monitor_get_default()));
+    return G_SOURCE_REMOVE;
+  }
   static gboolean _quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -62,9 +72,36 @@
     static_cast<Loop*>(self)->_read(monitor);
   }
 
+  static bool _hasInternet(GNetworkMonitor* monitor) {
+    return isInternet(g_network_monitor_get_connectivity(monitor),
+                      g_network_monitor_get_network_available(monitor) != FALSE);
+  }
+
   void _read(GNetworkMonitor* monitor) {
-    _onChange(isInternet(g_network_monitor_get_connectivity(monitor),
-                         g_network_monitor_get_network_available(monitor) != FALSE));
+    const bool internet = _hasInternet(monitor);
+    // Only a loss after a reported connection waits. The first state is reported at once.
+    if (internet || !_reported) {
+      _report(internet);
+      return;
+    }
+    // The delay counts from the first sign of the loss; further signals do not extend it.
+    if (_pendingLoss != nullptr) return;
+    _pendingLoss = g_timeout_source_new(_lossDelayMs);
+    g_source_set_callback(_pendingLoss, _lossDelayOver, this, nullptr);
+    g_source_attach(_pendingLoss, _context);
+  }
+
+  void _report(bool internet) {
+    _dropPendingLoss();
+    _reported = internet;
+    _onChange(internet);
+  }
+
+  void _dropPendingLoss() {
+    if (_pendingLoss == nullptr) return;
+    g_source_destroy(_pendingLoss);
+    g_source_unref(_pendingLoss);
+    _pendingLoss = nullptr;
   }
 
   void _run() {
@@ -79,10 +116,16 @@
     // Handlers are disconnected only after the loop has ended, so no callback runs once the
     // destructor has joined the thread.
     g_signal_handlers_disconnect_by_data(monitor, this);
+    // A loss that is still waiting is not reported any more.
+    _dropPendingLoss();
     g_main_context_pop_thread_default(_context);
   }
 
   const std::function<void(bool)> _onChange;
+  // The last value passed to _onChange, false before the first. Used on the loop's thread only.
+  bool _reported = false;
+  // The timer of a loss that is not reported yet, or null. Used on the loop's thread only.
+  GSource* _pendingLoss = nullptr;
   // Declared before _thread, so the context and loop already exist when the constructor body
   // starts the thread.
   GMainContext* const _context = g_main_context_new();
